The Wayland window test can report success for an output scale at which nothing was measured. It trusts the exit status of the client it starts under weston, and a gtest run that selects no test also exits with 0. That happens when the suite is divided by gtest's shard variables, which the client inherits. The test should pass a scale only when the client has reported its figures for that scale, and a sharded run should still do the measuring. The printed figures should also describe a single, complete capture, since they are what one reads after a failure.

The outer test starts this same program as a client of weston with `--gtest_filter=WindowOnWayland.*` and ends its shell script with the client's exit status. `EXPECT_EQ(child.status, 0)` is the only thing that can fail there. The line beginning with `[ figures  ]` is searched for afterwards, but if it is missing, the code simply prints nothing. So the one sign that the client really looked at the picture is treated as decoration.

That matters because gtest exits with 0 when no test runs. The plausible way to get there is sharding. The script passes its environment on to the client, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. Take 2 shards and index 1: if the outer test falls to this process, its client filters down to what is probably a single test, and gtest gives the first selected test to shard 0. The client therefore runs nothing and exits with 0. Today both scales pass in that situation without a pixel having been compared.

Two things are needed, because neither is enough alone. Unsetting both variables at the head of the script makes the client run its test whichever shard the parent belongs to. I clear both, since gtest rejects a total without an index and the reverse. Requiring the figures then covers other causes of an empty run, such as a filter that no longer matches after a rename. With only the second measure, the sharded run would turn from a false pass into a false failure.

The requirement has to be tied to the scale. The client's line reads `[ figures  ] output scale 2: picture 960x640 ...`, so the parent looks for that beginning, the scale `k` and the colon. Both sides now depend on the same words, so I put the beginning in one constant, `FIGURES`, used by the client's `printf` and by the search. The printed text stays exactly as it is. An alternative would be to search for gtest's own summary of passed tests, but that ties the check to gtest's wording and says nothing about the scale.

If the figures are to carry the verdict, they must be right, and the polling loop has a flaw there. It resets `left` for each capture but leaves `top` and `wrong` at their earlier values. Suppose one capture shows the picture at (80, 60) with 12 wrong pixels, and the last capture before the deadline shows no picture. The present code prints `at (-1, 60), 12 wrong`, which mixes two captures. The assertion still fails, as it should, but the line sends the reader after 12 bad pixels when the picture has in fact gone.

The same loop never looks at `shot.ok`. `capture` fills in the width and height from the header before it decides whether the data is complete, so output that is cut short has a size but not all of its pixels. The search would then index past the end of the file's bytes. This is probably rare, but a capture known to be incomplete should not be measured at all.

I solve both in one function, `measure`, which returns a fresh `Picture` with `left`, `top` and `wrong` for a single capture, all of them -1 unless page pixel (0, 0) is found. Merely resetting two more variables inside the lambda would also work, but a value built anew for each capture cannot carry anything over. In the example above the line now says `at (-1, -1), -1 wrong`. A good capture at (80, 60) gives 0 wrong and ends the wait as before. An incomplete one counts as not seen, so polling goes on until the deadline.

The pointer part uses the position of the picture, so it now takes it from `seen`. It is reached only after `ASSERT_EQ(seen.wrong, 0)` has held, which means `left` and `top` come from the very capture that was found to be whole. The points and the expected page pixels do not change.

On the parent's side I keep the status check and add the check for figures only when the status is 0. A client that fails before it prints would otherwise have its whole output repeated in a second failure. To confirm the behaviour, the outer test should be run with 2 shards and each index in turn: whichever process gets it should print figures for scales 1 and 2. Temporarily changing the filter to a name that matches nothing should make it fail at both scales, with the client's output in the message.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* WAYLAND_VARIABLE = "MURKWING_WINDOW_TEST_WAYLAND";  // "<weston's X window> <scale>"
+// Begins the line in which the client tells what it measured, before "<scale>: picture ...".
+constexpr const char* FIGURES = "[ figures  ] output scale ";
 
 // Page pixel (x, y) of the test picture: no two alike, none black.
 uint32_t pattern(int x, int y) { return 0x000080u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 1 | (y >> 8); }
@@ -26,9 +28,31 @@
     return wrong;
 }
 
+// Where the picture lies in one capture of weston's output, and how many of its pixels are
+// wrong; all -1 when the capture does not show it.
+struct Picture {
+    int left = -1, top = -1, wrong = -1;
+};
+
+// Measures the picture at k pixels per page pixel. A capture cut short has a size but not
+// all of its pixels: it counts as showing no picture.
+Picture measure(const Capture& shot, int k) {
+    Picture seen;
+    if (!shot.ok) return seen;
+    for (int i = 0; i < shot.width * shot.height; ++i) {
+        const int x = i % shot.width, y = i / shot.width;
+        if (shot.pixel(x, y) != pattern(0, 0)) continue;  // page pixel (0, 0)'s colour is its own
+        seen.left = x;
+        seen.top = y;
+        seen.wrong = count_wrong(shot, k, x, y);
+        break;
+    }
+    return seen;
+}
+
 TEST(WindowOnWayland, PagePixelsAreWholeBlocksOfRealPixelsAndThePointerReadsPagePixels) {
     unsigned long window = 0;
-    int k = 0, x0 = 0, y0 = 0, left = -1, top = -1, wrong = -1;
+    int k = 0, x0 = 0, y0 = 0;
     const char* setting = std::getenv(WAYLAND_VARIABLE);
     if (!setting) GTEST_SKIP() << "run by WindowWayland.* as weston's client";
     ASSERT_TRUE(std::sscanf(setting, "%lu %d", &window, &k) == 2 && client_origin(window, x0, y0)) << setting;
@@ -40,20 +64,17 @@
     ASSERT_EQ(open_screen(WIDTH, HEIGHT, 32, 0, 0, 0), 0) << open_screen_error();
     enter_at(x0 + 2, y0 + 2);  // weston draws the pointer: on its panel, off the picture
     fill_page(pattern);
+    Picture seen;  // in the last capture alone
     wait_until([&] {  // refresh ticks, then weston's repaint
-        const Capture shot = capture(id);
-        left = -1;
-        for (int i = 0; i < shot.width * shot.height && left < 0; ++i) {  // page pixel (0, 0)'s colour is its own
-            if (shot.pixel(i % shot.width, i / shot.width) == pattern(0, 0)) left = i % shot.width, top = i / shot.width;
-        }
-        return left >= 0 && (wrong = count_wrong(shot, k, left, top)) == 0;
+        seen = measure(capture(id), k);
+        return seen.wrong == 0;
     });
-    std::printf("[ figures  ] output scale %d: picture %dx%d at (%d, %d), %d wrong\n", k, WIDTH * k, HEIGHT * k, left, top, wrong);
-    ASSERT_EQ(wrong, 0) << "no whole picture in weston's output (a window on X11?) at scale " << k;
+    std::printf("%s%d: picture %dx%d at (%d, %d), %d wrong\n", FIGURES, k, WIDTH * k, HEIGHT * k, seen.left, seen.top, seen.wrong);
+    ASSERT_EQ(seen.wrong, 0) << "no whole picture in weston's output (a window on X11?) at scale " << k;
     // The pointer, in window units, reads page pixels: the middle of pixel (1, 2), the last one.
     const int points[][4] = {{k + k / 2, 2 * k + k / 2, 1, 2}, {WIDTH * k - 1, HEIGHT * k - 1, WIDTH - 1, HEIGHT - 1}};
     for (const auto& p : points) {
-        enter_at(x0 + left + p[0], y0 + top + p[1]);
+        enter_at(x0 + seen.left + p[0], y0 + seen.top + p[1]);
         int32_t mx = 0, my = 0, wheel = 0, buttons = 0;
         EXPECT_TRUE(wait_until([&] { return read_mouse(mx, my, wheel, buttons), mx == p[2] && my == p[3]; }))
             << "page pixel (" << p[2] << ", " << p[3] << ") read as (" << mx << ", " << my << ")";
@@ -69,7 +90,10 @@
         // Mesa's llvmpipe draws without threads of its own, whose locks ThreadSanitizer cannot see;
         // libdecor finds no plugin in the empty folder and draws no title bar, so that the cairo
         // plugin's pango does not start its font thread (fontconfig's locks are not seen either).
-        CommandResult child = run(std::string("export XDG_RUNTIME_DIR=$(mktemp -d); d=$XDG_RUNTIME_DIR; printf '[shell]") +
+        // The client runs its test whichever shard of the suite this process is: with the shard
+        // variables inherited, gtest could leave it out and still exit with 0.
+        CommandResult child = run(std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                  "export XDG_RUNTIME_DIR=$(mktemp -d); d=$XDG_RUNTIME_DIR; printf '[shell]" +
                                   "\\nstartup-animation=none\\nanimation=none\\n' >$d/i; weston --backend=x11-backend.so " +
                                   "--use-pixman --width=640 --height=400 --scale=" + k + " --socket=w -c $d/i >$d/l 2>&1 & " +
                                   "p=$!; for i in $(seq 100); do x=$(sed -n 's/.*window id \\([0-9]*\\).*/\\1/p' $d/l); " +
@@ -77,7 +101,10 @@
                                   "=\"$x " + k + "\" /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=WindowOnWayland.* " +
                                   "2>&1; s=$?; kill $p; wait $p; rm -rf $d; exit $s");
         EXPECT_EQ(child.status, 0) << "output scale " << k << ":\n" << child.out;
-        const size_t at = child.out.find("[ figures  ]");
+        const size_t at = child.out.find(std::string(FIGURES) + k + ":");
+        if (child.status == 0) {  // also the status of a client that ran no test: only the figures tell
+            EXPECT_NE(at, std::string::npos) << "the client measured nothing at output scale " << k << ":\n" << child.out;
+        }
         if (at != std::string::npos) std::printf("%s", child.out.substr(at, child.out.find('\n', at) - at + 1).c_str());
     }
 }
